The test that compares Supports with dynamic_cast asks its objects for one interface, IProbe. Supports keeps its answers per interface as well as per class, so an answer for one interface that was wrongly reused for another would pass unnoticed. Extend the test so that the same objects are asked for two different interfaces in turn. Include objects that offer both, just the second, or neither, and the object made of two TObject parts. Also check that an object being destroyed still offers the interface of its base part while that of the derived part is gone. The existing checks stay.

The loop in SupportsAnswersAsDynamicCastWhateverTheClassesAsked takes an object, computes `dynamic_cast<IProbe*>(obj)` and compares it with `Supports<IProbe>(obj)`. It varies the class and the part through which the object is asked, but the interface is always IProbe. The other two calls, on the TRightPart of `two` and on `dying`, ask for IProbe as well.

That leaves out one dimension of what Supports remembers. In foundation/BaseClass.h it keeps a small thread-local table of answers, keyed by the type and the position of the TObject part. The interface is not a field of an entry: the separation comes from the table being local to the template, so each interface has its own. If someone moved that table out of the template, for instance to save memory, the key would no longer be sufficient, and the present test would still pass.

An example shows the gap. Take a class that inherits TObject, then IProbe, then a second interface ITagged, with Probe returning 6 and Tag returning 7. On a usual 64-bit layout IProbe lies at offset 8 and ITagged at offset 16. With a shared table, `Supports<IProbe>` would store offset 8, and `Supports<ITagged>` on the same object would then return the address at offset 8, where dynamic_cast gives offset 16. The present lines never ask the second question. With the new lines, the pointer comparison for ITagged fails at that object.

I therefore add ITagged next to IProbe, with the same shape but its own method, and ask both questions for each object within one pass of the loop. Asking them back to back matters, because a second question directly after the first is the most likely to meet an entry that the first has just written. A separate loop for ITagged would also work, but other classes could have overwritten an entry in between, and that could hide the mistake.

Three new classes supply the layouts. TTagOnly offers ITagged and not IProbe, which covers a refusal for one interface beside a success for the other. TProbeThenTag and TTagThenProbe offer both in opposite order, so that neither interface is always the first one after TObject. TNoProbe and TPlainProbe stay as they are: the first offers neither interface and the second offers IProbe alone. I prefer this to adding ITagged to every existing class, since the refusals are as important as the offsets.

The object with two TObject parts gains a case of its own. Today TLeftPart is an empty class over TObject, and the interface belongs to TRightPart. If TLeftPart offers ITagged, asking the TRightPart of `two` for ITagged has to go back towards the start of the object. On the usual 64-bit layout TRightPart starts at offset 16 and ITagged lies at offset 8, so the kept offset is -8. Supports stores it as a `std::ptrdiff_t`, which holds negative values, and the expected Tag is 10. The existing expectation that Probe returns 3 through TRightPart is unaffected.

The destruction case becomes sharper too. TDyingBase now only records whether IProbe is still offered in its destructor, and the right answer is no. A Supports that refused everything during destruction would satisfy that check. When TDyingBase itself offers ITagged, its destructor can also verify that Supports finds exactly `static_cast<ITagged*>(this)`. By then the dynamic type is TDyingBase, so the answer must be the base's own. The result goes into `keptTag`, which starts as false, so a destructor that never writes it also fails the test, just as `sawProbe` starting as true does for the opposite answer.

The three added objects change the arithmetic of the visiting order. The loop indexes with `(k * 7 + round) % objects.size()`, and the comment explains why that reaches each of 15 entries once per round. With 18 entries 7 still shares no factor with the size, so each round still visits each entry once. The order does differ: for round 0 and k = 3 the index is 21 % 15 = 6 today and 21 % 18 = 3 afterwards. The comment has to state the new size and the new sequence 0, 7, 14, 3.

Comparing with dynamic_cast alone has a weakness: if a class were declared wrongly and offered no interface, both sides would be null and would agree. So I add a few checks with fixed values after the loop. TTagOnly must give null for IProbe and a Tag of 5, and the TRightPart of `two` must give a Tag of 10. The nullptr entry in the list needs the same guard for ITagged as for IProbe, because the expected value is computed only when `obj` is set.

Nothing outside the test has to change, since Supports is a template that accepts any polymorphic interface type. The new expectations follow from the class declarations and from how Supports is written, so they should hold with the program as it stands. The existing comparisons for IProbe, the Probe value of 3 and the `sawProbe` check all remain.

@@ -114,11 +114,16 @@
 
 // Interface answers are kept per class: they stay those of dynamic_cast for classes that offer
 // the interface at different places or not at all, for more classes than are kept at once, for
-// an object made of two TObject parts (each asked through its own part) and for a class's
-// own answers while its derived part is gone.
+// an object made of two TObject parts (each asked through its own part), for two interfaces
+// asked of the same object in turn and for a class's own answers while its derived part is gone.
 struct IProbe {
     virtual ~IProbe() = default;
     virtual int Probe() const = 0;
+};
+// The second interface: an answer kept for IProbe must not serve for it, nor the reverse.
+struct ITagged {
+    virtual ~ITagged() = default;
+    virtual int Tag() const = 0;
 };
 struct TPlainProbe : TObject, IProbe {
     int Probe() const override { return 1; }
@@ -132,6 +137,19 @@
     int Probe() const override { return 2; }
 };
 struct TNoProbe : TObject {};
+struct TTagOnly : TObject, ITagged {
+    int Tag() const override { return 5; }
+};
+// These two offer both interfaces in opposite order, so neither interface is always the first one
+// after TObject.
+struct TProbeThenTag : TObject, IProbe, ITagged {
+    int Probe() const override { return 6; }
+    int Tag() const override { return 7; }
+};
+struct TTagThenProbe : TObject, ITagged, IProbe {
+    int Probe() const override { return 8; }
+    int Tag() const override { return 9; }
+};
 // Each N is a class of its own with its own answer, 108 for N = 8 up to 212 for N = 112, so a
 // mix-up between classes shows in Probe.
 template <int N>
@@ -139,7 +157,9 @@
     char Padding[N] = {};
     int Probe() const override { return 100 + N; }
 };
-struct TLeftPart : TObject {};
+struct TLeftPart : TObject, ITagged {
+    int Tag() const override { return 10; }
+};
 struct TRightPart : TObject, IProbe {
     int Probe() const override { return 3; }
 };
@@ -147,12 +167,17 @@
 // one side first.
 struct TTwoParts : TLeftPart, TRightPart {};
 // While its destruction runs in the base part, the object no longer offers the interface of the
-// derived one.
-struct TDyingBase : TObject {
+// derived one, but it still offers that of the base.
+struct TDyingBase : TObject, ITagged {
     bool* sawProbe = nullptr;
+    bool* keptTag = nullptr;
+    int Tag() const override { return 11; }
     // By now the derived part is gone and the dynamic type is TDyingBase, so an answer kept for
-    // TDyingProbe must not be used. sawProbe has to be set before the object dies.
-    ~TDyingBase() override { *sawProbe = Supports<IProbe>(this) != nullptr; }
+    // TDyingProbe must not be used. Both pointers have to be set before the object dies.
+    ~TDyingBase() override {
+        *sawProbe = Supports<IProbe>(this) != nullptr;
+        *keptTag = Supports<ITagged>(this) == static_cast<ITagged*>(this);
+    }
 };
 struct TDyingProbe : TDyingBase, IProbe {
     int Probe() const override { return 4; }
@@ -162,6 +187,9 @@
     TPlainProbe plain;
     TLateProbe late;
     TNoProbe none;
+    TTagOnly tagOnly;
+    TProbeThenTag probeThenTag;
+    TTagThenProbe tagThenProbe;
     TManyProbe<8> m8;
     TManyProbe<16> m16;
     TManyProbe<24> m24;
@@ -176,10 +204,13 @@
                                      &m48,   &m64,  &m80,  &m96, &m112, nullptr};
     objects.push_back(static_cast<TLeftPart*>(&two));
     objects.push_back(static_cast<TRightPart*>(&two));
+    objects.push_back(&tagOnly);
+    objects.push_back(&probeThenTag);
+    objects.push_back(&tagThenProbe);
     for (int round = 0; round < 3; ++round)
         for (std::size_t k = 0; k < objects.size(); ++k) {
-            // There are 15 entries and 7 shares no factor with 15, so a round visits each entry
-            // once in a scattered order: 0, 7, 14, 6 and so on. The round number shifts the start
+            // There are 18 entries and 7 shares no factor with 18, so a round visits each entry
+            // once in a scattered order: 0, 7, 14, 3 and so on. The round number shifts the start
             // by one.
             TObject* obj = objects[(k * 7 + static_cast<std::size_t>(round)) % objects.size()];
             IProbe* expected = obj ? dynamic_cast<IProbe*>(obj) : nullptr;
@@ -188,16 +219,32 @@
             if (got) {
                 EXPECT_EQ(got->Probe(), expected->Probe());
             }
+            // Asked right after IProbe, while the answer for that one is still fresh.
+            ITagged* expectedTag = obj ? dynamic_cast<ITagged*>(obj) : nullptr;
+            ITagged* gotTag = Supports<ITagged>(obj);
+            EXPECT_EQ(gotTag, expectedTag) << k;
+            if (gotTag) {
+                EXPECT_EQ(gotTag->Tag(), expectedTag->Tag());
+            }
         }
     EXPECT_EQ(Supports<IProbe>(static_cast<TRightPart*>(&two))->Probe(), 3);
-    // Starts as true so that the final check also fails if the destructor never wrote to it.
+    // ITagged belongs to the other part, the one before the part asked.
+    EXPECT_EQ(Supports<ITagged>(static_cast<TRightPart*>(&two))->Tag(), 10);
+    EXPECT_EQ(Supports<IProbe>(&tagOnly), nullptr);
+    EXPECT_EQ(Supports<ITagged>(&tagOnly)->Tag(), 5);
+    // Each starts as the wrong answer so that the final checks also fail if the destructor never
+    // wrote to it.
     bool sawProbe = true;
+    bool keptTag = false;
     {
         TDyingProbe dying;
         dying.sawProbe = &sawProbe;
+        dying.keptTag = &keptTag;
         EXPECT_NE(Supports<IProbe>(static_cast<TDyingBase*>(&dying)), nullptr);
+        EXPECT_NE(Supports<ITagged>(static_cast<TDyingBase*>(&dying)), nullptr);
     }
     EXPECT_FALSE(sawProbe);
+    EXPECT_TRUE(keptTag);
 }
 
 } // namespace
